The command-line options are described in three places that have to agree. A comment beside VerbInfo explains what each option letter means, the conditions in parse_verb pair each letter with its words, and the check for a missing value is written out again for every kind of option that takes one. Adding an option or checking its spelling means reading all of them. State each option's word, its letter and the value it needs once, and have the parsing follow from that. Accepted command lines, parsed requests and usage error texts must stay exactly as they are.

The loop in parse_verb is one long chain of conditions, and nearly every condition does two jobs. It compares the word with one or more spellings, and it asks takes whether the verb's row lists a certain letter. The pairing of a spelling with its letter therefore exists only inside those conditions. The comment on VerbInfo's options member repeats the pairing in a shorthand, and the comment above kVerbs repeats part of it to warn about letters that differ by case.

The second repetition is the check for a missing value. The limit options, the two folder options, -n with --lines, --since and --job each test whether i + 1 equals words.size(), return a usage error if it does, and otherwise read words[++i]. That is the same code five times, differing only in the text of the error. This check is also what keeps the index inside the span, so a new option that forgets it would read past the end.

All five error texts have the same shape: the option, then "needs", then a phrase for the value. Three of them already format the word into the message. The --since and --job messages spell the option out, but each of these options has a single spelling, so formatting the word gives the same text. One format string, "{} needs {}", can therefore produce all five messages as long as the phrase belongs to the option.

So I describe an option as a row of data: its word, its letter, and the phrase for its value, or null when it takes none. The file already treats verbs this way in kVerbs, and a second constexpr table beside it fits that style. The shorthand in the VerbInfo comment can then point to kOptions instead of listing the letters itself.

A smaller alternative is a helper that only fetches the next word and builds the error. It would remove the five bounds checks, but it would leave every spelling and letter inside the conditions and the shorthand comment still needed beside them. The pairing is the part that is hardest to check by eye, so I prefer the table, which covers both repetitions at once.

I also consider giving each row a handler, such as a pointer to a CommandLine member. That works for the plain flags like json and follow, but the values go into quite different types: a count, a duration, a list of limits, and one of two folder lists. The rows would need several kinds of handler. A chain of branches on the letter stays easier to read, and the body of each branch hardly changes.

The lookup has to combine the two questions that each condition asks now. find_option returns a row only if the word matches and the verb's options contain the row's letter, and it returns null otherwise. An unknown word and an option that belongs to another verb must end in the same place, because today both fall through to the same "unknown option" error. With this lookup in place, takes has no further use, and neither does is_limit_option, because the three limit words simply share the letter l.

Take the words web and -n passed to parse_verb for a verb whose letters include n. At present the loop reaches -n with i equal to 1 and words.size() equal to 2, so i + 1 equals the size and the error is "-n needs a number of lines". With the table, the row for -n carries the phrase "a number of lines", the same comparison holds, and the formatted text is identical. With --lines instead, both versions name --lines, since both use the word as typed. If 50 follows, both store 50 in last_lines.

Now take status with the word --follow. The row for status lists only j, so today no condition accepts the word, and the branch for words that start with a dash answers "unknown option `--follow` for `status`". Under the new lookup the word matches a row whose letter is f, but f is not in the letters of status, so the search ends with null. The branch for a null result then returns the same message.

The branch for a null result has to keep the distinction for a lone dash. A word is reported as unknown only if it is longer than one character and starts with a dash; otherwise it goes into positional. I keep that condition as it is and follow it with continue, so the code below it can rely on having a row. The test for --help and -h stays ahead of the lookup, so a request for help is still answered at the point where the loop meets it.

An option's value is the next word whatever it looks like, and that must not change. For a verb that takes both options, --job followed by --json sets the job to "--json" and leaves the json flag false. The new code also steps over the value with ++i before any branch runs, so the result is the same. The reference word still names the option after that step, because it is bound to the element and not to the index. That matters for parse_limit and for the choice between allow and disallow, which both use it afterwards.

The table brings one new way to make a mistake. Today an option letter without a condition in parse_verb leads to the unknown option error. In future, a row in kOptions that a verb lists but that no branch handles would be accepted and ignored. I accept this because the comment on VerbInfo says that a new option needs both a row and a branch, and because any test of the new option's effect would fail at once.

Two comments need to follow the code. The one in parse_limit justifies its last branch by saying that the caller passes only words accepted by is_limit_option; the guarantee now comes from the rows with letter l, which are --memory, --cpus and --tasks. The note on letters above kVerbs loses its purpose, because each letter stands next to its word in the table. The rules about unique names and row order remain there, since they concern the verbs.

Callers see no difference: the desktop program, the shells and the tests go through parse_command_line and receive the same CommandLine or the same message. Tests should pin down the exact text for each option that needs a value when it is the last word, in both spellings where there are two. They should also cover an option given to a verb that does not take it, a lone dash as a plain word, and a value that looks like an option. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -20,15 +20,13 @@
 namespace {
 
 // parse_verb counts the words that are not options against min_args and max_args. A new verb needs
-// its row here and, for a new option, a letter and a branch in parse_verb.
+// its row here and, for a new option, a row in kOptions and a branch in parse_verb.
 struct VerbInfo {
   const char* name;
   Verb verb;
   std::size_t min_args;
   std::size_t max_args;  // SIZE_MAX: any number
-  const char* options;   // the option letters it takes: j(son) f(ollow) n(lines) F(ailed) s(ince) J(ob)
-                         // a(fter-job) l(imits) A(ll runtimes, in place of RUNTIME words)
-                         // c(onfine's --allow/--disallow)
+  const char* options;   // the letters, as in kOptions, of the options it takes
   const char* synopsis;
   const char* summary;
 };
@@ -37,9 +35,30 @@
 // restart.
 constexpr std::size_t kMany = SIZE_MAX;
 
-// Letters differ by case: j is --json but J is --job, f is --follow but F is --failed, a is
-// --after-job but A is --all. Names must be unique, since find_verb returns the first match, and
-// the order of the rows is the order in the help.
+// One spelling of an option. VerbInfo::options says by letter which verbs take it.
+struct OptionInfo {
+  std::string_view word;
+  char letter;
+  const char* needs = nullptr;  // its value, as the usage error names it; null: it takes none
+};
+
+// Letters differ by case. Words share a letter when they are spellings of one option or when one
+// branch of parse_verb handles them together.
+constexpr OptionInfo kOptions[] = {
+    {"--json", 'j'}, {"-f", 'f'}, {"--follow", 'f'}, {"--failed", 'F'}, {"--after-job", 'a'}, {"--all", 'A'},
+    {"-n", 'n', "a number of lines"},
+    {"--lines", 'n', "a number of lines"},
+    {"--since", 's', "a time like 2h"},
+    {"--job", 'J', "a job's number or name"},
+    {"--memory", 'l', "a value (or none)"},
+    {"--cpus", 'l', "a value (or none)"},
+    {"--tasks", 'l', "a value (or none)"},
+    {"--allow", 'c', "a folder"},
+    {"--disallow", 'c', "a folder"},
+};
+
+// Names must be unique, since find_verb returns the first match, and the order of the rows is the
+// order in the help.
 constexpr VerbInfo kVerbs[] = {
     {"list", Verb::list, 0, 0, "j", "list [--json]", "the runtimes: name, id, engine, state, pid, restarts, activity"},
     {"status", Verb::status, 0, 1, "j", "status [RUNTIME] [--json]",
@@ -92,7 +111,15 @@
   return nullptr;
 }
 
-bool takes(const VerbInfo& info, char option) { return std::string_view(info.options).find(option) != std::string_view::npos; }
+// Null both for a word that is no option and for an option that the verb does not take: the two
+// get the same usage error.
+const OptionInfo* find_option(const VerbInfo& info, std::string_view word) {
+  const std::string_view taken(info.options);
+  for (const auto& option : kOptions) {
+    if (word == option.word && taken.find(option.letter) != std::string_view::npos) return &option;
+  }
+  return nullptr;
+}
 
 CommandLine request(Verb verb, std::string text = {}) {
   CommandLine line;
@@ -135,7 +162,7 @@
 // --memory 4G, --cpus 1.5, --tasks 512, or none for any of them.
 Result<LimitOption> parse_limit(std::string_view option, const std::string& value) {
   // `--memory` becomes `memory`, which is later the key sent to the application. The caller passes
-  // only words that is_limit_option accepts, so the last branch can take the name to be tasks.
+  // only the words with letter l in kOptions, so the last branch can take the name to be tasks.
   std::string name(option.substr(2));
   if (value == "none") return LimitOption{.name = name, .value = std::nullopt};
   if (name == "memory") {
@@ -154,8 +181,6 @@
   return LimitOption{.name = name, .value = value};
 }
 
-bool is_limit_option(std::string_view word) { return word == "--memory" || word == "--cpus" || word == "--tasks"; }
-
 // Walks the words once, sorting them into options and `positional`, then applies the rules that
 // need the whole line. An option counts only if the verb's row lists its letter; otherwise it
 // falls through to the unknown option error, as in `start --json x`. Options and plain words may
@@ -169,45 +194,47 @@
     // Returns before the checks after the loop, so `logs --help` works without a RUNTIME. A bad
     // option ahead of it is still reported first.
     if (word == "--help" || word == "-h") return request(Verb::help, info.name);
-    if (word == "--json" && takes(info, 'j')) {
+    const OptionInfo* option = find_option(info, word);
+    if (!option) {
+      // A lone `-` is taken as a plain word.
+      if (word.size() > 1 && word[0] == '-') return fail(fmt::format("unknown option `{}` for `{}`", word, info.name));
+      positional.push_back(word);
+      continue;
+    }
+    std::string value;
+    if (option->needs) {
+      // The value is the next word whatever it looks like, and `++i` steps over it so that the
+      // loop does not read it again. This check keeps that index inside `words`.
+      if (i + 1 == words.size()) return fail(fmt::format("{} needs {}", word, option->needs));
+      value = words[++i];
+    }
+    const char letter = option->letter;
+    if (letter == 'j') {
       line.json = true;
-    } else if (is_limit_option(word) && takes(info, 'l')) {
-      // The value is the next word whatever it looks like, and `++i` steps over it so that the
-      // loop does not read it again. This check keeps that index inside `words`; the other options
-      // with a value follow the same pattern.
-      if (i + 1 == words.size()) return fail(fmt::format("{} needs a value (or none)", word));
-      auto limit = parse_limit(word, words[++i]);
+    } else if (letter == 'l') {
+      auto limit = parse_limit(word, value);
       if (!limit) return fail(limit.error());
       line.limits.push_back(std::move(*limit));
-    } else if (word == "--all" && takes(info, 'A')) {
+    } else if (letter == 'A') {
       line.all = true;
-    } else if ((word == "--allow" || word == "--disallow") && takes(info, 'c')) {
-      if (i + 1 == words.size()) return fail(fmt::format("{} needs a folder", word));
-      (word == "--allow" ? line.allow : line.disallow).push_back(words[++i]);
-    } else if (word == "--after-job" && takes(info, 'a')) {
+    } else if (letter == 'c') {
+      (word == "--allow" ? line.allow : line.disallow).push_back(std::move(value));
+    } else if (letter == 'a') {
       line.after_job = true;
-    } else if ((word == "-f" || word == "--follow") && takes(info, 'f')) {
+    } else if (letter == 'f') {
       line.follow = true;
-    } else if ((word == "-n" || word == "--lines") && takes(info, 'n')) {
-      if (i + 1 == words.size()) return fail(fmt::format("{} needs a number of lines", word));
-      auto count = parse_count(words[++i]);
+    } else if (letter == 'n') {
+      auto count = parse_count(value);
       if (!count) return fail(count.error());
       line.last_lines = *count;
-    } else if (word == "--failed" && takes(info, 'F')) {
+    } else if (letter == 'F') {
       line.failed = true;
-    } else if (word == "--since" && takes(info, 's')) {
-      if (i + 1 == words.size()) return fail("--since needs a time like 2h");
-      auto since = parse_since(words[++i]);
+    } else if (letter == 's') {
+      auto since = parse_since(value);
       if (!since) return fail(since.error());
       line.since = *since;
-    } else if (word == "--job" && takes(info, 'J')) {
-      if (i + 1 == words.size()) return fail("--job needs a job's number or name");
-      line.job = words[++i];
-    } else if (word.size() > 1 && word[0] == '-') {
-      // A lone `-` does not get here: it is taken as a plain word below.
-      return fail(fmt::format("unknown option `{}` for `{}`", word, info.name));
-    } else {
-      positional.push_back(word);
+    } else if (letter == 'J') {
+      line.job = std::move(value);
     }
   }
   // --all stands in for the RUNTIME words, which is why the next check lets their number fall
